The IniFile tests say that writing one key leaves the other lines as they were, yet after a write they only look for the bytes of the BANCO line, and after the PASTA write they check no bytes at all. A stale duplicate or a re-encoded folder name could slip through. Please make them check the other lines after both writes, apart from line ends and a byte-order mark. Please also cover what the header promises: a key name shared by two sections, lookup regardless of case, key presence, and a file that does not exist until the first write.

The weakness is in what the tests compare after a write. Before FONTE is set to 10, the test takes the second line of the input as linhaBanco; after the write it strips a trailing carriage return, and asks whether the resulting file contains those bytes somewhere. The values of BANCO and FONTE are then read back through IniFile itself. No check looks at the section headings, the order of the lines, or whether the old FONTE line is gone.

A small example shows the gap. Take an input with the lines [IB], BANCO=/dados, [PQX] and FONTE=9, and a faulty writer that puts FONTE=10 above the old line instead of replacing it. The BANCO bytes are still there, and a reader that takes the first match returns 10, so the present checks pass. If I compare the whole list of lines, the expected value is four lines ending in FONTE=10, the faulty file has five, and the test fails.

The PASTA write has a different gap. After it, the test only reads PASTA and BANCO back. Suppose the BANCO line holds Sa\xfade in Windows-1252 and the writer turns it into Sa\xc3\xbade while adding PASTA. IniFile is meant to read both encodings, so read still returns Saúde and nothing fails, although the bytes on disk have changed. Looking for the original line in the raw content catches this, because \xfa and \xc3\xba are different bytes.

I want one helper, linhas, that turns file content into comparable lines. It drops a leading byte-order mark, treats CRLF as LF, and ignores line ends at the end of the file. The existing check already strips the carriage return before searching, so it makes no promise about line ends, and I do not want to add one silently. Comparing conteudo(path) byte for byte against an expected file would be shorter, but it would pin the byte-order mark and the line-end style, which the header does not spell out. The bytes inside each line are compared untouched, and those are what matter for an accented folder.

For the FONTE write the expected list is the input with its last line set to FONTE=10. This relies on FONTE being the last line of each case, which anyone adding a case has to respect. The full comparison includes the BANCO line, so the old contains check is covered by a stricter one. For the PASTA write I do not compare positions, because the header does not say where a new key goes within its section. There I require exactly one more line than before, and that each expected line is still present.

The header also says that sections and keys are found regardless of case, and it declares hasKey. Both deserve a test in which a wrong match would show. I use a file where BANCO appears under [IB] with /a and, spelled Banco, under [Copia] with /b. Reading COPIA and BANCO must give /b. Dias exists under [Copia] alone, so hasKey is true there when asked as copia and DIAS, and false under IB, where read returns its default. A lookup that ignored sections would fail these checks.

The same file tests a write that uses another spelling. Writing /c to COPIA and BANCO must change the fourth line only, leave /a under [IB], and keep the number of lines. I do not pin whether the key in the rewritten line stays Banco or becomes BANCO, since the header leaves that open. The test therefore takes that one line from the result before comparing the rest, and the new value is checked through read.

The last case is the file that is not there yet. The present check on novo.ini only asks that problem() is empty, and it stays where it is. A separate test fits better than more lines under a name about things that are not regular files. It expects exists() and hasKey() to be false and read to return the default x, then writes BANCO and expects the file to exist and the value to come back. That a write creates the file follows from how the program picks its location, since iniFilePath accepts a writable folder with no file in it.

I leave out a write into a folder that does not exist. The header promises false on a write error, but the writer may well create the folder first, so that expectation would be a guess. For the list comparisons I use EXPECT_TRUE with the raw file content as the message, so a failure shows the text that was written.

@@ -14,6 +14,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a file, whatever its line ends, without a byte-order mark.
+QList<QByteArray> linhas(QByteArray bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
 }
 
 void grava(const QString &path, const QByteArray &bytes)
@@ -48,15 +59,42 @@
         grava(path, c.file);
         IniFile ini(path);
         EXPECT_EQ(ini.read(QStringLiteral("ib"), QStringLiteral("banco")), c.banco) << c.file.constData();
-        const QByteArray linhaBanco = c.file.split('\n').at(1);
+        QList<QByteArray> esperado = linhas(c.file);
+        esperado.last() = "FONTE=10";
         ASSERT_TRUE(ini.write(QStringLiteral("PQX"), QStringLiteral("FONTE"), QStringLiteral("10")));
-        EXPECT_TRUE(conteudo(path).contains(linhaBanco.endsWith('\r') ? linhaBanco.chopped(1) : linhaBanco));
+        EXPECT_TRUE(linhas(conteudo(path)) == esperado) << conteudo(path).constData();
         EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("BANCO")), c.banco);
         EXPECT_EQ(ini.read(QStringLiteral("PQX"), QStringLiteral("FONTE")), QStringLiteral("10"));
         ASSERT_TRUE(ini.write(QStringLiteral("IB"), QStringLiteral("PASTA"), QStringLiteral("Relatórios")));
         EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("PASTA")), QStringLiteral("Relatórios"));
+        const QList<QByteArray> depois = linhas(conteudo(path));
+        EXPECT_EQ(depois.size(), esperado.size() + 1);
+        for (const QByteArray &linha : esperado)
+            EXPECT_TRUE(depois.contains(linha)) << linha.constData();
         EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("BANCO")), c.banco);
     }
+}
+
+// The same key in two sections: each is found in its own, and writing one changes its line alone.
+TEST(IniFile, FindsAKeyInItsOwnSectionRegardlessOfCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PQXZEL.ini"));
+    grava(path, QByteArray("[IB]\nBANCO=/a\n[Copia]\nBanco=/b\nDias=7\n"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("copia"), QStringLiteral("DIAS")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("IB"), QStringLiteral("DIAS")));
+    EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("DIAS"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(ini.read(QStringLiteral("COPIA"), QStringLiteral("BANCO")), QStringLiteral("/b"));
+
+    QList<QByteArray> esperado = linhas(conteudo(path));
+    ASSERT_TRUE(ini.write(QStringLiteral("COPIA"), QStringLiteral("BANCO"), QStringLiteral("/c")));
+    EXPECT_EQ(ini.read(QStringLiteral("Copia"), QStringLiteral("Banco")), QStringLiteral("/c"));
+    EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("BANCO")), QStringLiteral("/a"));
+    const QList<QByteArray> depois = linhas(conteudo(path));
+    ASSERT_EQ(depois.size(), esperado.size());
+    esperado[3] = depois.at(3); // the line written; the case of its key is left open
+    EXPECT_TRUE(depois == esperado) << conteudo(path).constData();
 }
 
 // PQXZEL_INI naming a FIFO blocked the program at start-up; a folder read as an empty file.
@@ -72,3 +110,16 @@
     }
     EXPECT_TRUE(IniFile(dir.filePath(QStringLiteral("novo.ini"))).problem().isEmpty());
 }
+
+// Without a file every read gives the default; the first write creates it.
+TEST(IniFile, FirstWriteCreatesTheFile)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("novo.ini")));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("IB"), QStringLiteral("BANCO")));
+    EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("BANCO"), QStringLiteral("x")), QStringLiteral("x"));
+    ASSERT_TRUE(ini.write(QStringLiteral("IB"), QStringLiteral("BANCO"), QStringLiteral("/dados")));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.read(QStringLiteral("IB"), QStringLiteral("BANCO")), QStringLiteral("/dados"));
+}
